The server stream suite runs each case on whichever TLS version the client and server settle on, although the server configuration accepts TLS 1.2 and later. A fault that shows on one version can therefore go unnoticed. The suite also never checks the wait a non-blocking step asks for, which callers that lend a buffer only while bytes are there depend on.

Run every case on both TLS 1.2 and TLS 1.3, with the version visible in the test name. On each version, also cover reading from a quiet connection, writing to a client that stops reading, and a shutdown the client has not yet answered.

The fixture builds its client from `clientContext_{asio::ssl::context::tls_client}` and gives it no version limits. A client made that way offers everything its OpenSSL supports, and the two ends take the highest version they share. With a current OpenSSL that is probably TLS 1.3, so the existing cases probably exercise only that version. Nothing in the fixture records which version is in use.

This matters because `ServerConfig` promises TLS 1.2 at least, so TLS 1.2 clients are supported peers. The versions differ in exactly the places a stream class touches. The handshake has a different number of flights, and TLS 1.3 encrypts its alerts differently and sends session tickets after the handshake. A mistake in how the stream turns OpenSSL outcomes into steps could show on one version and stay hidden on the other.

The second gap is `Step::want`. The stream offers `ReadSome`, `WriteSome` and `Shutdown` as non-blocking steps, and a step that cannot go on says whether the socket must become readable or writable first. The generic operations consume that answer internally, so a test through `async_read_some` sees it only indirectly. A caller that drives the steps itself waits for whatever `want` says, and a wrong answer leaves it waiting for an event that may never come.

For the versions I make the fixture a `TestWithParam<int>` whose parameter is the OpenSSL version constant. The alternative is a loop over versions inside each test, as the orderly and truncated case already does for its two endings. That would indent every body and need a reset of the client and server per round, and a failure would not show its version in the test name. With a parameter, each test starts from a fresh fixture and the bodies stay as they are.

The version is pinned on the client side only, in `SetUp`, by setting both the minimum and the maximum of `clientContext_` to the parameter. The shared server configuration is not changed, and that is deliberate: the tests should show that one configuration serves both kinds of client. `SetUp` runs before any `Connect`, so the limits are in place when the client's stream is created from the context.

Pinning alone could fail quietly if the limits were set wrongly, so `Connect` also compares `SSL_version` of the server's handle with `GetParam()` after the handshake. For the `TLS1_2_VERSION` parameter, the present lines would settle on TLS 1.3 wherever both ends support it. Under the new lines the client offers only TLS 1.2, the handshake settles on it, and the comparison holds. If the two ever disagree, every case reports it.

All the tests share one suite name, and a suite cannot mix `TEST_F` and `TEST_P`, so every existing case has to be converted together. Their checks stay as they are. What someone running the suite does notice is the names: each case now appears under the `Versions` prefix and ends in `TLS1_2` or `TLS1_3`. A filter that spells out an old full name has to be adapted.

To drive the steps I add a small coroutine to the fixture, `Finish`. It calls a step, returns the outcome when `want` is `Want::nothing`, and otherwise waits through `AsyncWait` for exactly what was asked before it calls the step again. This is the loop a caller of the steps has to write, so it tests `want` honestly: if the step names the wrong direction, the wait does not match what the connection needs. A failed wait comes back as an error in the outcome, so it cannot turn into an endless loop.

The read case first calls `ReadSome` on a connection where the client has sent nothing. The step must report no error, zero bytes and `Want::read`. Then the client writes the 40 bytes of "longer than the buffer lent to each read" in one go, while the server lends a buffer of 16 bytes. `Finish` returns the first 16, and further direct calls give 16 and then 8. The call after that asks for a read again.

The middle of that sequence is the part worth pinning down. After the first read, OpenSSL has already taken the whole record from the socket, so the socket is quiet although 24 bytes are still to come. A step that asked for a wait at that point would stall a real caller. The test therefore calls `ReadSome` without waiting once the first piece has arrived, and the comparison of `got` with `text` fails if any of the remaining bytes are withheld.

The write case needs a connection that really fills up. I use 8 MiB of data and reduce the server's send buffer, because the kernel may otherwise grow that buffer while the client reads nothing. The loop writes until a step reports an error or a wait, and the test requires no error and `Want::write`. If everything fitted, `want` would still be `Want::nothing` and the assertion would fail, so the case cannot pass without reaching the situation it is about.

What happens after the wait matters as much as the wait itself. The header says that a retry must pass at least the bytes passed before, so the test keeps `rest` unchanged at the refusal and passes it again through `Finish`, while the client starts reading. Comparing the complete 8 MiB at the end shows that the record caught by the full socket is neither lost nor sent twice. The byte pattern varies with the position, so a displaced stretch would most likely show up too.

For the shutdown, the server sends its `close_notify` and the step is done only once the client's has come too. The first `Shutdown` must therefore ask for `Want::read`, since the client has not answered yet. The client then reads, sees `asio::error::eof`, and shuts down its own side, after which `Finish` must return without an error and without a want. I start `step` from the first outcome, which still holds `Want::read`, so the final check cannot be satisfied by a coroutine that never finished.

I do not add timing or ordering assertions beyond these, because loopback scheduling would make them fragile. I leave the generic operations to the existing cases, which now run on both versions as well. The only new include is `openssl/ssl.h`, for the version functions and constants that the test now uses directly. The comment at the top of the file also has to mention the waits and the two versions, since it describes what the suite covers.

@@ -1,11 +1,13 @@
 // The server TLS stream against Asio's OpenSSL client over loopback: bytes both ways in
 // amounts that fill the socket buffers, the ends of a connection as the generic code sees
-// them, and a closed socket that is never touched again.
+// them, the waits its non-blocking steps ask for, and a closed socket that is never touched
+// again; each on TLS 1.2 and on TLS 1.3.
 
 #include "internal/platform/tls/server_stream.hpp"
 
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
+#include <openssl/ssl.h>
 #include <sys/ioctl.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -41,7 +43,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class ServerStreamTest : public ::testing::Test {
+// The parameter is the one TLS version the client offers.
+class ServerStreamTest : public ::testing::TestWithParam<int> {
   protected:
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/qv-tls-stream-XXXXXX";
@@ -74,6 +77,27 @@
         asio::co_spawn(io_, handshake(*client_, asio::ssl::stream_base::client), asio::detached);
         io_.run();
         io_.restart();
+        EXPECT_EQ(SSL_version(server_->native_handle()), GetParam());
+    }
+
+    void SetUp() override {
+        SSL_CTX* native = clientContext_.native_handle();
+        ASSERT_EQ(SSL_CTX_set_min_proto_version(native, GetParam()), 1);
+        ASSERT_EQ(SSL_CTX_set_max_proto_version(native, GetParam()), 1);
+    }
+
+    using Step = ServerStream::Step;
+    using Want = ServerStream::Want;
+
+    // Repeats a step of the server after each wait it asks for, until it is done or fails.
+    template <class StepOf>
+    asio::awaitable<Step> Finish(StepOf step) {
+        for (;;) {
+            const Step outcome = step();
+            if (outcome.want == Want::nothing) co_return outcome;
+            auto [ec] = co_await server_->AsyncWait(outcome.want, kTuple);
+            if (ec) co_return Step{ec, 0, Want::nothing};
+        }
     }
 
     static std::shared_ptr<ServerConfig> config_;
@@ -85,9 +109,46 @@
 };
 std::shared_ptr<ServerConfig> ServerStreamTest::config_;
 
+INSTANTIATE_TEST_SUITE_P(Versions, ServerStreamTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return std::string(version.param == TLS1_2_VERSION ? "TLS1_2"
+                                                                                : "TLS1_3");
+                         });
+
+// A quiet connection asks for a wait. Once a record is there, what the lent buffer did not
+// hold of it comes without another wait: the socket itself has nothing more to announce.
+TEST_P(ServerStreamTest, ReadSomeWaitsForARecordAndThenDrainsIt) {
+    Connect();
+    std::array<std::uint8_t, 16> buf{};
+    const Step quiet = server_->ReadSome(buf);
+    ASSERT_FALSE(quiet.error) << quiet.error.message();
+    EXPECT_EQ(quiet.bytes, 0u);
+    ASSERT_EQ(quiet.want, Want::read);
+
+    const std::string text = "longer than the buffer lent to each read";
+    boost::system::error_code ec;
+    asio::write(*client_, asio::buffer(text), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    Step step = quiet;
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+            step = co_await Finish([&] { return server_->ReadSome(buf); });
+        },
+        asio::detached);
+    io_.run();
+    std::string got;
+    for (; step.bytes > 0; step = server_->ReadSome(buf))
+        got.append(reinterpret_cast<const char*>(buf.data()), step.bytes);
+    EXPECT_FALSE(step.error) << step.error.message();
+    EXPECT_EQ(step.want, Want::read);
+    EXPECT_EQ(got, text);
+}
+
 // More than the socket buffers hold, so both sides wait for room and for records, and reads
 // ahead span several records.
-TEST_F(ServerStreamTest, EchoesWhatTheClientSendsWithoutLosingAByte) {
+TEST_P(ServerStreamTest, EchoesWhatTheClientSendsWithoutLosingAByte) {
     Connect();
     std::vector<std::uint8_t> sent(8 << 20);
     for (std::size_t i = 0; i < sent.size(); ++i)
@@ -128,9 +189,53 @@
     EXPECT_TRUE(echoed == sent);
 }
 
+// A client that stops reading fills the socket: the step asks for room, and its retry goes on
+// where it was refused.
+TEST_P(ServerStreamTest, WriteSomeWaitsForRoomAndGoesOnWithoutLosingAByte) {
+    Connect();
+    server_->lowest_layer().set_option(asio::socket_base::send_buffer_size(64 << 10));
+    std::vector<std::uint8_t> sent(8 << 20);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+    std::span<const std::uint8_t> rest(sent);
+    Step step;
+    while (!rest.empty()) {
+        step = server_->WriteSome(rest);
+        if (step.error || step.want != Want::nothing) break;
+        rest = rest.subspan(step.bytes);
+    }
+    ASSERT_FALSE(step.error) << step.error.message();
+    ASSERT_EQ(step.want, Want::write);
+
+    std::vector<std::uint8_t> got(sent.size());
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+            while (!rest.empty()) {
+                step = co_await Finish([&] { return server_->WriteSome(rest); });
+                if (step.error) {
+                    ADD_FAILURE() << step.error.message();
+                    server_->lowest_layer().close();  // ends the client's read too
+                    co_return;
+                }
+                rest = rest.subspan(step.bytes);
+            }
+        },
+        asio::detached);
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+            auto [ec, n] = co_await asio::async_read(*client_, asio::buffer(got), kTuple);
+            EXPECT_FALSE(ec) << ec.message();
+        },
+        asio::detached);
+    io_.run();
+    EXPECT_TRUE(got == sent);
+}
+
 // The peer's close_notify reads as the end of the stream; a stream that ends without one
 // reads as truncated, as over Asio's own TLS stream.
-TEST_F(ServerStreamTest, TellsAnOrderlyEndFromATruncatedOne) {
+TEST_P(ServerStreamTest, TellsAnOrderlyEndFromATruncatedOne) {
     for (const bool orderly : {true, false}) {
         SCOPED_TRACE(orderly ? "close_notify" : "dropped");
         Connect();
@@ -166,9 +271,37 @@
     }
 }
 
+// The server's close_notify goes out at once; the shutdown is done when the client's is in.
+TEST_P(ServerStreamTest, ShutdownWaitsForTheClientsAnswer) {
+    Connect();
+    Step step = server_->Shutdown();
+    ASSERT_FALSE(step.error) << step.error.message();
+    ASSERT_EQ(step.want, Want::read);
+    boost::system::error_code seen;
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+            step = co_await Finish([&] { return server_->Shutdown(); });
+        },
+        asio::detached);
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+            std::array<std::uint8_t, 64> buf;
+            auto [ec, n] = co_await client_->async_read_some(asio::buffer(buf), kTuple);
+            seen = ec;
+            co_await client_->async_shutdown(kTuple);
+        },
+        asio::detached);
+    io_.run();
+    EXPECT_EQ(seen, asio::error::eof);
+    EXPECT_FALSE(step.error) << step.error.message();
+    EXPECT_EQ(step.want, Want::nothing);
+}
+
 // A server must outlive its clients' resets: a write to one fails, and raises no SIGPIPE
 // (which would end this test's process).
-TEST_F(ServerStreamTest, WritingToAResetConnectionFailsWithoutASignal) {
+TEST_P(ServerStreamTest, WritingToAResetConnectionFailsWithoutASignal) {
     Connect();
     client_->next_layer().set_option(asio::socket_base::linger(true, 0));
     client_->next_layer().close();  // a reset, not a FIN
@@ -189,7 +322,7 @@
 
 // Records written with more to follow may wait in the kernel's send queue; Push sends them
 // at once, also from a stream that was moved after its handshake (its socket BIO follows).
-TEST_F(ServerStreamTest, PushSendsWhatWritesWithMoreToFollowHeldBack) {
+TEST_P(ServerStreamTest, PushSendsWhatWritesWithMoreToFollowHeldBack) {
     Connect();
     ServerStream moved(std::move(*server_));
     server_.reset();
@@ -214,7 +347,7 @@
 }
 
 // Once closed, the descriptor number may be another connection's: no step may use it.
-TEST_F(ServerStreamTest, StepsAfterCloseFailWithoutTouchingTheDescriptor) {
+TEST_P(ServerStreamTest, StepsAfterCloseFailWithoutTouchingTheDescriptor) {
     Connect();
     server_->lowest_layer().close();
     tcp::socket reuser(io_, tcp::v4());  // likely given the freed descriptor number
